The helpers that build replies and read CSV back in these tests do more copying than they need. The reply text is copied whole on return, each value goes through a temporary string, and each CSV record is copied into the result and then thrown away. That hardly matters for one or two rows, but the converters are meant for very large replies. Make both helpers cheap enough for big inputs without changing what they return. Check the CSV reader on its own, and check that a reply of many thousand rows keeps its values and row order in JSON and CSV.

The converters under test are documented as reading a reply in one pass, because a reply may hold hundreds of megabytes. A test that takes this seriously needs a reply with many rows, and such a reply has to go through the two helpers here: Reply, which builds the XML, and ReadCsv, which reads the CSV back. In both, the work done per row or per value is the hot path, so I start there and then add the long reply that uses it.

In Reply, the row loop evaluates fields[i].first + "=\"" + row[i] + "\" " for every value. That expression creates a temporary std::string, which is then appended to text and destroyed. The function then ends with return text + "</ROWDATA>\n</DATAPACKET>". Since text is an lvalue in that expression, operator+ builds a new string and copies the whole reply into it, just to add a short ending.

ReadCsv has a similar problem. When it meets CR LF it calls records.push_back(record), which copies a vector together with all its strings, and on the next line it clears the source. The fields are copied into record in the same way and then cleared. Ordinary characters go into field one at a time, each after passing through the comparisons of the branch chain.

For Reply I append the pieces of each value directly to text and append the ending in place, so that the function returns text itself. That removes the temporary per value and the full copy at the end. The remaining cost is growth: a string that is appended to many times reallocates and copies its contents several times. I therefore add up the length of the rows first and reserve once.

The count is simple. Each row has "<ROW " and "/>\n" around it, which is 8 characters, and each value has an equals sign, two quotation marks and a space, which is 4. For a row with the single value x in a field named A, the sum is 8 + 1 + 1 + 4 = 14, and the row line <ROW A="x" /> with its line feed is also 14 characters long. If someone later changes the row form and forgets the count, the result is still correct, because reserve only affects allocation.

The counting loop is now the first place that indexes fields by a value's position. The comment that a row may not be longer than the field list therefore belongs there. The precondition itself does not change: a shorter row is fine, and a longer one would read past the end of fields, as it does today.

For ReadCsv I keep the loop and its branches and put a scan in front of them. It advances i to the next character that has a meaning in the current state, and appends everything before it to field in one call. Outside quotes those characters are the quotation mark, the comma and CR. Inside quotes only the quotation mark counts, so commas and line ends in a quoted value are part of the run. If the scan reaches the end of the text, the loop stops.

I considered find_first_of for the scan, but outside quotes it would search a small set for every character, and that need not beat the present loop. Plain comparisons are just as short to write and handle both states in one condition. A rewrite around std::string_view fields would avoid more copies, but doubled quotation marks have to be collapsed, so some fields need their own storage anyway. The return type would then have to change as well, which is too much for a test helper.

After the scan, c is always a quotation mark when quoted is true. The branch there that appends c can no longer be reached, so I drop it, and a mark that is not doubled closes the quotes. Outside quotes, the last branch now receives only a CR without an LF behind it. A lone LF is taken by the scan instead, and the comment that sends both characters to the last branch has to say so.

Fields and records are moved into their containers instead of copied. A moved-from string or vector is valid but has no specified contents, so the clear calls must stay; without them the next field could start with leftover text. Moving record also gives away its storage, so I reserve the width of the record just stored. The records of one table have the same number of fields, so the next one then fits into a single allocation.

Take the record 1,"a,""7""" followed by CR LF. Today the reader appends 1, copies it into record at the comma, then appends a, the comma, the quotation mark, 7 and the second quotation mark one by one, and at CR LF copies both the second field and the record. With the scan, a and the comma arrive as one run, each doubled mark adds one quotation mark, and 7 is a run of its own. CR LF then moves the field and the record. Both ways give the two fields 1 and a,"7".

The gain should not be overstated. Short fields usually fit into the string object itself, so moving one of them costs about as much as copying it. The clearer savings are the vector copy per record, the temporary per value and the copy of the whole reply. I put no time limit in a test, since that would depend on the machine and the build type.

Because the scan changes how the reader decides what belongs to a field, the reader should get direct checks. I want an empty text, an empty last field, a doubled mark, a comma and a CR LF inside quotes, an empty quoted field, a lone CR, a lone LF, and a CR directly before CR LF. For a,b followed by CR CR LF, the first CR stays in the field and the second ends the record, so the last field is b with a CR. The present reader gives the same results for these inputs, so they pin down behaviour that must not change.

The long reply gets 20000 rows with an integer, a text and a decimal, all derived from the row number. A lost, repeated or misplaced row therefore shows up in its values. The text contains a comma and quotation marks, so the XML escapes and the CSV quoting are exercised on every row. For row 7, JSON should hold 7, a,"7" and 7.5, while CSV should hold the same three as text, one record later because of the header. I compare row by row with ASSERT_EQ and stop at the first difference, because a failed comparison of the full tables would print a huge message.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brixa::host {
@@ -31,14 +34,26 @@
     text += "<FIELD attrname=\"" + name + "\" fieldtype=\"" + std::to_string(type) + "\" WIDTH=\"20\"/>\n";
   }
   text += "</METADATA>\n<ROWDATA>\n";
+  constexpr std::string_view kEnd = "</ROWDATA>\n</DATAPACKET>";
+  // The length is added up first, so that a reply of many rows is written into one allocation. A
+  // row has 8 characters around its values, "<ROW " and "/>\n", and a value has 4 besides its name.
+  std::size_t size = text.size() + kEnd.size();
+  for (const auto& row : rows) {
+    size += 8;
+    // Values are paired with fields by position. A row may be shorter than the field list but not
+    // longer, as fields[i] would then be read past its end.
+    for (std::size_t i = 0; i < row.size(); ++i) size += fields[i].first.size() + row[i].size() + 4;
+  }
+  text.reserve(size);
   for (const auto& row : rows) {
     text += "<ROW ";
-    // Values are paired with fields by position. A row may be shorter than the field list but not
-    // longer, as fields[i] would then be read past its end.
-    for (std::size_t i = 0; i < row.size(); ++i) text += fields[i].first + "=\"" + row[i] + "\" ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text.append(fields[i].first).append("=\"").append(row[i]).append("\" ");
+    }
     text += "/>\n";
   }
-  return text + "</ROWDATA>\n</DATAPACKET>";
+  text += kEnd;
+  return text;
 }
 
 // A case's text as a test name: letters and digits, the rest as '_'.
@@ -60,6 +75,12 @@
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The run up to the next character with a meaning is appended in one piece. Inside quotes only
+    // a quotation mark has one, so c is always a mark there.
+    std::size_t start = i;
+    while (i < text.size() && text[i] != '"' && (quoted || (text[i] != ',' && text[i] != '\r'))) ++i;
+    field.append(text, start, i - start);
+    if (i == text.size()) break;
     char c = text[i];
     if (quoted) {
       // Tested before the closing mark: inside quotes a doubled mark is one literal mark, so
@@ -67,22 +88,23 @@
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(field);
-      // Only a CR directly followed by LF ends a record outside quotes. A lone CR or LF there
-      // falls through to the last branch and stays in the field.
+      // Moved, not copied; clear() then gives the moved-from string a known state again.
+      record.push_back(std::move(field));
       field.clear();
+      // Only a CR directly followed by LF ends a record outside quotes. A lone CR there falls
+      // through to the last branch and stays in the field; a lone LF is part of a run above.
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      record.push_back(field);
-      records.push_back(record);
+      record.push_back(std::move(field));
+      records.push_back(std::move(record));
       record.clear();
+      // The records of a table are equally wide, so the next one needs as much room.
+      record.reserve(records.back().size());
       field.clear();
       ++i;
     } else {
@@ -93,6 +115,19 @@
   // without one, which the returned list lacks.
   EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the CSV does not end with a line end";
   return records;
+}
+
+// The CSV checks below rely on this reader, so its own rules are checked first.
+TEST(ReadCsvTest, ReadsQuotesLineEndsAndEmptyFields) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ReadCsv(""), Records{});
+  EXPECT_EQ(ReadCsv("a,b\r\n1,\r\n"), (Records{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(ReadCsv("\"a\"\"b\",\"c,d\"\r\n\"e\r\nf\",g\r\n"), (Records{{"a\"b", "c,d"}, {"e\r\nf", "g"}}));
+  // An empty quoted field, and one that holds a single quotation mark.
+  EXPECT_EQ(ReadCsv("\"\",\"\"\"\"\r\n"), (Records{{"", "\""}}));
+  // Outside quotes a lone CR or LF belongs to the field, also a CR right before the line end.
+  EXPECT_EQ(ReadCsv("a\rb,c\nd\r\n"), (Records{{"a\rb", "c\nd"}}));
+  EXPECT_EQ(ReadCsv("a,b\r\r\n"), (Records{{"a", "b\r"}}));
 }
 
 // One value and its form in both outputs. They can differ: 1.5e+3 is the number 1500 in JSON but
@@ -226,6 +261,37 @@
   EXPECT_EQ(json::parse(text)["rows"], json::parse(R"([["x",""]])"));
 }
 
+// The converters are meant for replies of very many rows. Every value here is made from its row's
+// number, so a lost, repeated or misplaced row shows up.
+TEST(ReplyFormatsTest, ManyRowsKeepTheirValuesAndOrder) {
+  constexpr std::size_t kRows = 20000;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::string id = std::to_string(i);
+    rows.push_back({id, "a,&quot;" + id + "&quot;", id + ".5"});
+  }
+  std::string reply = Reply({{"ID", 2}, {"NAME", 1}, {"PRICE", 3}}, rows);
+  std::string text, csv, problem;
+  ReplyStatus status;
+  ASSERT_TRUE(ReplyToJson(reply, &text, &status, &problem)) << problem;
+  json document = json::parse(text);
+  const json& json_rows = document["rows"];
+  ASSERT_EQ(json_rows.size(), kRows);
+  ASSERT_TRUE(ReplyToCsv(reply, &csv, &status, &problem)) << problem;
+  std::vector<std::vector<std::string>> records = ReadCsv(csv);
+  // One record more than rows, for the header.
+  ASSERT_EQ(records.size(), kRows + 1);
+  // Row by row and only up to the first difference: a failed check of the whole tables would
+  // print all of both.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::string id = std::to_string(i);
+    std::string name = "a,\"" + id + "\"";
+    ASSERT_EQ(json_rows[i], json::array({i, name, i + 0.5})) << "row " << i;
+    ASSERT_EQ(records[i + 1], (std::vector<std::string>{id, name, id + ".5"})) << "row " << i;
+  }
+}
+
 struct MalformedCase {
   const char* what;
   std::string reply;
